The tables in the string helper tests hold only well-formed UTF-8, although the headers also promise behaviour for malformed text. A byte that begins no valid character counts as one character, so text is never lost. safe_file_system_representation gives nothing for text that names no file, and it has no check here at all. Please cover stray and cut-off bytes in replacing, in trimming and in stepping through characters, and cover which texts do and do not become paths. Names on disk can hold such bytes, and a helper that altered them would go unnoticed today.

The replacing and trimming tests each run a table of texts through a helper, and each text in those tables is valid UTF-8. The headers promise more than that. The comment on next_character says that a byte that begins no valid character is a character of its own, reported as U+FFFD with a length of one byte, so that text is never lost or reordered. The comment on safe_file_system_representation says which texts give no path. Neither promise is pinned by a case, so this is a gap in the checks and not a known fault in the helpers.

The gap matters because U+FFFD has its own three-byte UTF-8 form. A helper that walks the text by code point and writes back what it decoded would turn the single byte 0xFF into EF BB BF's neighbour in length, the three bytes EF BF BD. With valid input, that helper gives the same results as one that copies the source bytes, so the present tables cannot tell the two apart.

Take the text made of "a", the byte 0xFF, a space and "b", with spaces replaced by "_". The present table has nothing like it; its nearest row is "a b  c", which gives "a_b_c" with either kind of helper. The new row expects "a", 0xFF, "_" and "b", so a helper that writes the encoded U+FFFD fails. I also want a run of two spaces between two stray bytes, and a leading space before a stray byte. Together they show that such a byte counts as kept text: a run after it is replaced once, and a run before it is still dropped at the start.

For trimming, a stray byte has to stop the trim at both ends like any other visible character. The text space, 0xFF, space, newline should become just 0xFF when newlines are trimmed too. In place, where only white space goes, it should keep 0xFF, the space and the newline. The byte 0xC2 at the end of a text is a useful second case, because it is also the first byte of the no-break space. Alone it is not white space, so "x", a space and 0xC2 must come back unchanged from both helpers.

These rows fit the existing tables, since the loops already compare whole strings. Stepping needs a table of its own, because a wrong length in next_character could be hidden by how a helper copies its text. I check the code point and the length together, at a given position. Valid characters of one to four bytes serve as the baseline. Then 0xFF, a 0xC3 followed by a letter, a 0xC3 at the end, and the two bytes E2 80 before a space each have to report U+FFFD with length one. The letter after the stray byte has to be read normally.

For paths, the header says that the result is the UTF-8 form of the text and that names are neither composed nor decomposed. A text that names a file must therefore come back byte for byte, and the table needs only a flag beside each text instead of a repeated expected string. The case with "e" followed by U+0301 matters most among the accepted texts, because a conversion that composes it would produce a different name. The rejected texts hold a NUL in the middle, a NUL at the end, the byte 0xFF, or a cut-off 0xC3.

The NUL cases need std::string built with an explicit length, since a plain literal would stop at the NUL and quietly test "/tmp/a" instead. Hex escapes also need care: a hex digit straight after one would be absorbed into it, so the literal has to be split before a letter such as "a". I compare code points as uint32_t, so that the assertion does not depend on how the test library prints char32_t.

I leave out malformed input for ordering and for capitals, because their headers do not say what happens to such bytes, and an expectation there would be a guess. The empty path is left out for the same reason. The summary at the top of the file lists what is checked, so it has to mention paths and malformed text as well. No existing case changes, and no helper has to change if it keeps the promises in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: replacing and trimming
- * characters, ordering names, reading numbers, wording time intervals and turning edits into
+ * characters, ordering names, reading numbers, giving paths to the system, stepping through UTF-8
+ * that may be malformed, wording time intervals and turning edits into
  * capitals. The timer tolerance is checked the same way. The cases are independent of each other
  * except in the localisation test, which fills a shared table and has to empty it again.
  */
@@ -30,6 +31,9 @@
       {"", ""},
       {"ab", "ab"},
       {"a b  c", "a_b_c"},
+      {"a\xff b", "a\xff_b"},  // a byte that begins no character is kept as it is
+      {"\xff  \xff", "\xff_\xff"},
+      {" \xff", "\xff"},
   };
   // A run becomes one replacement, however long it is, but a run at the start is dropped: "a  b "
   // gives "a_b_", while " a" gives "a".
@@ -53,6 +57,9 @@
       {"   ", "", ""},
       {"", "", ""},
       {"in side", "in side", "in side"},
+      {" \xff \n", "\xff", "\xff \n"},
+      // The first byte of a no-break space is not white space by itself.
+      {"x \xc2", "x \xc2", "x \xc2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(string_by_trimming_whitespace(c.text), c.trimmed) << c.text;
@@ -103,6 +110,45 @@
   // GB" gives 17. Too large a number clamps to the maximum; "-1" reaches the same value by
   // unsigned negation.
   for (const Case& c : cases) EXPECT_EQ(unsigned_long_long_value(c.text), c.value) << c.text;
+}
+
+TEST(StringExtensions, PathsKeepTheirBytes) {
+  struct Case {
+    std::string text;
+    bool names_a_file;
+  } cases[] = {
+      {"/tmp/in side.txt", true},
+      {"/tmp/\u00e9t\u00e9", true},
+      {"/tmp/e\u0301", true},  // a letter and a combining accent: not composed
+      {std::string("/tmp/a\0b", 8), false},
+      {std::string("/tmp/a\0", 7), false},
+      {"/tmp/\xff", false},
+      {"/tmp/\xc3", false},  // a character cut off after its first byte
+  };
+  for (const Case& c : cases) {
+    const auto path = safe_file_system_representation(c.text);
+    EXPECT_EQ(path.has_value(), c.names_a_file) << c.text;
+    EXPECT_EQ(path.value_or(""), c.names_a_file ? c.text : std::string()) << c.text;
+  }
+}
+
+TEST(Utf8Character, MalformedBytesStandAlone) {
+  struct Case {
+    std::string text;
+    size_t position;
+    uint32_t code_point;
+    size_t length;
+  } cases[] = {
+      {"a", 0, 0x61, 1},          {"\u00e9", 0, 0xE9, 2},       {"\u2013k", 0, 0x2013, 3},
+      {"\U0001F4BE", 0, 0x1F4BE, 4}, {"\xff" "a", 0, 0xFFFD, 1}, {"\xff" "a", 1, 0x61, 1},
+      {"\xc3" "a", 0, 0xFFFD, 1}, {"a\xc3", 1, 0xFFFD, 1},      {"\xe2\x80 ", 0, 0xFFFD, 1},
+      {"\xe2\x80 ", 1, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    const Utf8Character next = next_character(c.text, c.position);
+    EXPECT_EQ(static_cast<uint32_t>(next.code_point), c.code_point) << c.text << " at " << c.position;
+    EXPECT_EQ(next.length, c.length) << c.text << " at " << c.position;
+  }
 }
 
 TEST(TimeIntervalText, ClockAndWords) {
